Before a scaler run, removeOldLog gives up at the first refusal, so an old log that another program has open for a fraction of a second is reported as staying. It also calls the path free when the look at it fails, although nothing is known about the path then. Please let a briefly held log clear within about half a second before it is reported, and report a path that cannot be examined, with the system's reason. A folder standing at the log's name should still be reported at once. A stale log must not pass for the tool's own.

removeOldLog has one promise to keep: when it returns nothing, the path is free, and a log read afterwards can only be the tool's own. At present it looks at the path once, calls fs::remove once and looks once more. Any error from fs::remove becomes the final answer immediately, and so does a name that still exists after the deletion.

That is too hasty for a file another program may be reading. On Windows a scanner or a viewer can hold log.txt open for a moment, and the deletion is refused while it does. The refusal says nothing about how things stand a tenth of a second later. ScalerFlash.cpp turns the returned text into the OldLogStays outcome, so a short hold ends the whole flash attempt, although simply trying again would probably work.

The second weakness is in the way both looks are judged. fs::exists on a file_status is false for file_type::not_found, but also for file_type::none, which is what symlink_status returns when the query itself fails. The error code is filled in at that point, yet nobody reads it. A path that cannot be examined is therefore treated like an empty one. The two weaknesses meet in one case: a file on Windows that is deleted but still open elsewhere can refuse to be queried, so the second look may call the name free while it is still occupied.

I put a single attempt into its own helper, tryToFree, and let removeOldLog repeat it. The helper accepts only file_type::not_found as proof that the name is free. If the first look fails, it goes on to fs::remove, whose error then explains the situation better than a guess would. If the second look fails, it returns that look's error message. If the second look finds something, the existing text about the log still being there after it was deleted is kept. I test the type rather than ec alone, because an implementation may also set ec for a name that simply does not exist, and a missing log must stay the ordinary good case.

The repetition is bounded: ten retries with a pause of 50 milliseconds before each, so at most about half a second of pausing. I prefer a fixed count to a deadline because it is easy to reason about and needs no clock arithmetic. Moving the old log aside instead of waiting is not attractive: it would leave extra files in the tool's folder, and a program that blocks the deletion would probably block the renaming too.

A folder at the log's name needs separate treatment. The present comment says that whatever stands there counts, because the tool could not write its log there either, and I keep that rule. A folder with contents does not go away by itself, though, so waiting for it only delays the same answer. The tests create exactly such a folder, with an entry called held inside, so pausing there would also slow them down for no benefit. The loop therefore stops as soon as isFolder says yes. It uses symlink_status, so a link to a folder is judged as a link and not as the folder behind it.

Take a regular log.txt that another program releases after 120 milliseconds. Today the first fs::remove fails and its message is returned straight away. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and the result is nothing. Now take a path whose status query is refused throughout. Today the result is nothing, as if the path were free. Afterwards fs::remove is tried as well, and if it is refused too, its message comes back once the ten retries are used up. A non-empty folder gives the system's message in both versions, without any pause.

The cost is that the calling thread can now sleep for up to about half a second when a log really is stuck. That is small next to a lost flash attempt, but it still has to be checked that removeOldLog is not called on a thread that draws the user interface. When the name is free at the first look, or the first deletion works, there is no pause at all. The signature stays the same, and the returned text keeps its meaning as the reason why the old log is still there.

Tests should pin down that a missing log and a plain deletable file both give nothing, that a dangling link is removed, and that a non-empty folder gives a reason without waiting. A portable test for the retry can put a non-empty folder's opposite case to use: a file in a directory that is write-protected at first and made writable by a second thread shortly afterwards, which must end with nothing. Such a test has to be skipped for a user whose rights ignore the protection.

@@ -1,8 +1,10 @@
 #include "transfer/ToolLog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "ground/FileHelpers.h"
 #include "ground/FilePath.h"
@@ -11,6 +13,13 @@
 namespace fw {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An old log that another program has open for a moment can be deleted soon
+// after: it is tried again this often, with this pause before each retry.
+constexpr int kFreeRetries = 10;
+constexpr std::chrono::milliseconds kFreePause{50};
 
 // Enough of the log's end for any last line worth reading; a longer line
 // cannot be the success line anyway.
@@ -22,6 +31,29 @@
     if (text.ends_with("\r\n")) text.remove_suffix(2);
     else if (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Tries once to free the name of the log: nothing when it is free now,
+// otherwise why it is not. Whatever stands at the name counts, a folder or a
+// dangling link too: the tool could not write its log there either.
+std::optional<std::string> tryToFree(const fs::path& log)
+{
+    std::error_code ec;
+    if (fs::symlink_status(log, ec).type() == fs::file_type::not_found) return std::nullopt;
+    fs::remove(log, ec);
+    if (ec) return ec.message();
+    const fs::file_status after = fs::symlink_status(log, ec);
+    if (after.type() == fs::file_type::not_found) return std::nullopt;
+    // A look that fails does not show a free name: on Windows a deleted file
+    // that is still open elsewhere can refuse to be looked at.
+    if (!fs::exists(after)) return ec.message();
+    return "it is still there after it was deleted";
+}
+
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 } // namespace
@@ -66,16 +98,15 @@
 
 std::optional<std::string> removeOldLog(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Whatever stands at the name counts, a folder or a dangling link too:
-    // the tool could not write its log there either.
     const fs::path log = filePath(path);
-    if (!fs::exists(fs::symlink_status(log, ec))) return std::nullopt;
-    fs::remove(log, ec);
-    if (ec) return ec.message();
-    if (fs::exists(fs::symlink_status(log, ec))) return "it is still there after it was deleted";
-    return std::nullopt;
+    auto stays = tryToFree(log);
+    // A folder that could not be deleted does not go away by itself, so
+    // there is nothing to wait for.
+    for (int retry = 0; stays && retry < kFreeRetries && !isFolder(log); ++retry) {
+        std::this_thread::sleep_for(kFreePause);
+        stays = tryToFree(log);
+    }
+    return stays;
 }
 
 std::string ispLogPath(const std::string& ispFolder) { return ispFolder + kPathSeparator + kIspLogName; }
